The byte layout of the ITF00 and ITF01 blocks and of header record 1 is hard to read. The code that builds a block and the code that judges it each use bare positions such as 129, 130 and 133. Header record 1 is built by appending pieces but checked at positions 37, 38 and 41, so a reader has to count to see that the two agree. Please describe these layouts, and the ending of an ITF02 line record, in readable form in one place that building and checking both follow. The bytes on the wire and the check results must stay the same.

This is a readability problem, not a behaviour problem. `BuildBlock` writes the block number at byte 129, the check at 130, ETX at 133 and the line end at 134 and 135. `JudgeBlock` reads the number at 129 and the check at 130, with a length of 3. These are the same facts written twice as plain numbers, and neither function says where they come from. A reader who wants the layout has to rebuild it from the index expressions and the comments beside them.

Header record 1 is worse, because its two sides do not even use the same form. `BuildHeaderRecord1` appends STX, a padded body, an 'S', the check, ETX, a line end, two zero bytes and another line end, and it mentions positions only in a comment. `IsValidHeaderRecord1` tests bytes 37 and 41 and compares the check at 38. To confirm that they agree I have to add 1 for STX to the 36 data bytes, then the marker, then three check characters.

The positions do follow from sizes that already have names. `kBlockData` is 128, so the number sits one byte past the data that starts at 1, which gives 129. The check comes next at 130, three characters later is ETX at 133, and the line end starts at 134. The whole comes to 136, which is `kBlockSize`. Header record 1 works the same way: 1 plus `kHeaderData` gives 37 for the marker, 38 for the check and 41 for ETX, and the checked part ends at 42, which is `kHeader1Frame`.

So I put the layouts at the top of the namespace, each as a small table in a comment followed by constants derived from one another. The table is what a person reads, and the constants are what the code uses. Because each position is the previous one plus the size of what lies there, no position is typed as a number of its own. The only literals left are small ones, such as the leading STX and the three check characters.

A comment table can drift from the code, and derived constants can drift from the public sizes, so I add `static_assert` lines. One says that the block's line end finishes exactly at `kBlockSize`. Two more say that the byte after the header's ETX is `kHeader1Frame`, and that two line ends and two zero bytes then fill `kHeader1Size`. If someone changes a size on one side only, the build stops instead of producing a misaligned record.

I considered only rewording the comments beside each index. That would be smaller, but every number would still be written out on both sides, and the comments would become one more copy to keep right. I also considered a packed struct for each record. That would suit `JudgeBlock` badly, since it gets a `std::string_view` of received bytes, and it would bring in casts that the code has no need of today. Named positions work with the `substr` and `replace` calls that are already there.

The constants belong in an unnamed namespace in this source file, not beside the public sizes. The callers I know of in the block and line receives use functions such as `JudgeBlock`, `IsValidHeaderRecord1` and `LineCheckOk`, and they need verdicts rather than offsets. Keeping the positions private also means that no signature and no public constant changes.

`BuildHeaderRecord1` changes the most, because I want it to write by position just as its checker reads. It starts from `kHeader1Size` zero bytes, fills the data area with spaces, lays the data over them, and then sets the marker, check, ETX and the two line ends. The two bytes between the line ends are never written, so they stay zero, as the present code makes them explicitly. The order matters in one respect: the check has to be computed after the data, the padding and the marker are in place.

Take the data "HEAD" as an example. Today the body is those four characters, 32 spaces and 'S'. The exclusive-or of the four letters is 8, the even number of spaces cancels out, and 'S' is 83, so the result is 91 and the check prints as "091". After the change the same 37 bytes lie at 1 to 37 of the record, the check is again "091" at 38 to 40, and ETX is at 41. The record is still 48 bytes long and ends in CR LF.

A block built from "alpha" with number '0' behaves the same way. The letters give 116, the 123 padding spaces leave one uncancelled 32 and bring it to 84, and '0' brings it to 100, so the check is "100" at 130 to 132 in both forms. `JudgeBlock` computes it over the same 129 bytes, since `kBlockCheckedSize` is `kBlockCheckAt` minus `kBlockDataAt`, which is 130 minus 1.

The data length at the edges needs some care. The present code picks the smaller of `data.size()` and the limit as the replaced length, and separately cuts the data with `substr`. I cut the data once and then use its own size, which gives the same pair of values: empty data replaces nothing and leaves only spaces, exactly 128 bytes fill the data area, and a longer view is truncated. In each case the replaced and inserted lengths are equal, so the record keeps its size and the later positions hold.

The check length deserves a name as well. `BlockCheck` prints with "%03d" and keeps three characters, which matters for values from -100 down, where the text has four. That same 3 is the width of the check field in both layouts. I use `kCheckSize` in `BlockCheck` itself, so that the width it returns and the width the layouts reserve are one value. The comparison in `JudgeBlock` stays textual, and its comment on the cut from "-100" to "-10" still holds.

For ITF02 the only bare position is in `LineCheckOk`, where 4 appears both as the minimum length and as the distance back from the end. It stands for the check, a comma, CR and LF. I name it `kLineTailSize`, built from two characters plus the length of the line end, and describe the line record next to the other layouts. For "AB,O,\r\n", which is 7 bytes, the check is still found at index 3, and a line shorter than 4 bytes is still refused. The line end in blocks and in header record 1 uses the same `kLineEnd`, and so does the padded end record, which has its CR LF at 134 and 135 as before.

Since no output may change, the useful tests compare exact bytes. I would pin header record 1 for empty data, a short text, exactly 36 bytes and more than 36, checking its size of 48, the zero bytes at 44 and 45 and both line ends. For blocks I would check the same kinds of length around 128, plus a byte such as 0x9C that drives the check below -99. Passing each built record to its own checker, and then altering the number or the marker, confirms that both sides still agree on the layout.

@@ -14,6 +14,55 @@
 
 namespace ulvo {
 
+namespace {
+
+// Where the parts of the records lie. The Build functions write by these positions and the checks
+// read by them, so the two sides cannot drift apart. Bytes count from 0, the record's STX.
+
+// The CR LF that closes a record.
+constexpr std::string_view kLineEnd = "\r\n";
+// The number of characters BlockCheck returns.
+constexpr size_t kCheckSize = 3;
+
+// A block of "ITF00" and "ITF01", 136 bytes:
+//
+//   0     1 .. 128   129      130 .. 132   133   134 .. 135
+//   STX   data       number   check        ETX   CR LF
+//
+// Short data is padded with spaces. The check covers data, padding and number, bytes 1 to 129.
+constexpr size_t kBlockDataAt = 1;
+constexpr size_t kBlockNumberAt = kBlockDataAt + kBlockData;
+constexpr size_t kBlockCheckAt = kBlockNumberAt + 1;
+constexpr size_t kBlockEtxAt = kBlockCheckAt + kCheckSize;
+constexpr size_t kBlockLineEndAt = kBlockEtxAt + 1;
+constexpr size_t kBlockCheckedSize = kBlockCheckAt - kBlockDataAt;
+static_assert(kBlockLineEndAt + kLineEnd.size() == kBlockSize);
+
+// Header record 1 of "ITF01", 48 bytes, of which a receiver examines the first 42:
+//
+//   0     1 .. 36   37    38 .. 40   41    42 .. 43   44 .. 45     46 .. 47
+//   STX   data      'S'   check      ETX   CR LF      zero bytes   CR LF
+//
+// Short data is padded with spaces. The check covers data, padding and 'S', bytes 1 to 37.
+constexpr char kHeader1Marker = 'S';
+constexpr size_t kHeader1ZeroBytes = 2;
+constexpr size_t kHeader1DataAt = 1;
+constexpr size_t kHeader1MarkerAt = kHeader1DataAt + kHeaderData;
+constexpr size_t kHeader1CheckAt = kHeader1MarkerAt + 1;
+constexpr size_t kHeader1EtxAt = kHeader1CheckAt + kCheckSize;
+constexpr size_t kHeader1CheckedSize = kHeader1CheckAt - kHeader1DataAt;
+static_assert(kHeader1EtxAt + 1 == kHeader1Frame);
+static_assert(kHeader1Frame + 2 * kLineEnd.size() + kHeader1ZeroBytes == kHeader1Size);
+
+// A line record of "ITF02" has no fixed length, so its parts are found from the end:
+//
+//   text   comma   check   comma   CR LF
+//
+// The check covers the text and the first comma. The tail is what follows them.
+constexpr size_t kLineTailSize = 2 + kLineEnd.size();
+
+}  // namespace
+
 char CheckCharacter(std::string_view bytes) {
   int32_t sum = 0;
   // Bytes count as signed, so 0x80 to 0xFF lower the sum; masking a negative sum still gives 0 to
@@ -29,7 +78,7 @@
   // The exclusive-or of sign-extended bytes stays within -128 to 127, printed as "005" or "-05"
   // style text, or as four characters from -100 down, of which only three are kept.
   std::snprintf(text, sizeof text, "%03d", static_cast<int>(x));
-  return std::string(text, 3);
+  return std::string(text, kCheckSize);
 }
 
 std::string BuildControlRecord(int kind, const ControlChars& cc) {
@@ -89,16 +138,16 @@
 std::string BuildBlock(std::string_view data, char blockNumber, const ControlChars& cc) {
   std::string block(kBlockSize, ' ');
   block[0] = cc.stx;
-  // The replaced length equals the copied length, so the block stays 136 bytes and short data
-  // keeps its space padding up to byte 128.
-  block.replace(1, data.size() < kBlockData ? data.size() : kBlockData, data.substr(0, kBlockData));
-  block[129] = blockNumber;
-  // The check covers data, padding and block number (bytes 1 to 129), so a changed number also
-  // fails the check.
-  block.replace(130, 3, BlockCheck(std::string_view(block).substr(1, 129)));
-  block[133] = cc.etx;
-  block[134] = '\r';
-  block[135] = '\n';
+  // The replaced length equals the copied length, so the block keeps its size and short data
+  // keeps its space padding up to the block number.
+  data = data.substr(0, kBlockData);
+  block.replace(kBlockDataAt, data.size(), data);
+  block[kBlockNumberAt] = blockNumber;
+  // The block number is among the checked bytes, so a changed number also fails the check.
+  block.replace(kBlockCheckAt, kCheckSize,
+                BlockCheck(std::string_view(block).substr(kBlockDataAt, kBlockCheckedSize)));
+  block[kBlockEtxAt] = cc.etx;
+  block.replace(kBlockLineEndAt, kLineEnd.size(), kLineEnd);
   return block;
 }
 
@@ -109,8 +158,7 @@
 std::string BuildFramedEndRecord(const ControlChars& cc) {
   std::string frame(kBlockSize, '\0');
   frame.replace(0, kEndRecordSize, BuildEndRecord(cc));
-  frame[134] = '\r';
-  frame[135] = '\n';
+  frame.replace(kBlockLineEndAt, kLineEnd.size(), kLineEnd);
   return frame;
 }
 
@@ -119,19 +167,20 @@
 }
 
 std::string BuildHeaderRecord1(std::string_view data, const ControlChars& cc) {
-  std::string body(kHeaderData, ' ');
-  body.replace(0, data.size() < kHeaderData ? data.size() : kHeaderData,
-               data.substr(0, kHeaderData));
-  body += 'S';
-  std::string record(1, cc.stx);
-  record += body;
-  // The check is over the 36 data bytes and the 'S' marker, the same bytes IsValidHeaderRecord1
-  // checks at frame bytes 1 to 37.
-  record += BlockCheck(body);
-  record += cc.etx;
-  record += "\r\n";
-  record += std::string(2, '\0');
-  record += "\r\n";
+  // The zero bytes between the two line ends are the ones nothing below writes to.
+  std::string record(kHeader1Size, '\0');
+  record[0] = cc.stx;
+  // Spaces first and the data over them, so short data keeps its space padding.
+  record.replace(kHeader1DataAt, kHeaderData, kHeaderData, ' ');
+  data = data.substr(0, kHeaderData);
+  record.replace(kHeader1DataAt, data.size(), data);
+  record[kHeader1MarkerAt] = kHeader1Marker;
+  // Taken once data, padding and marker are in place: IsValidHeaderRecord1 checks the same bytes.
+  record.replace(kHeader1CheckAt, kCheckSize,
+                 BlockCheck(std::string_view(record).substr(kHeader1DataAt, kHeader1CheckedSize)));
+  record[kHeader1EtxAt] = cc.etx;
+  record.replace(kHeader1Frame, kLineEnd.size(), kLineEnd);
+  record.replace(kHeader1Size - kLineEnd.size(), kLineEnd.size(), kLineEnd);
   return record;
 }
 
@@ -184,19 +233,21 @@
   BlockVerdict v;
   // A frame shorter than a block fails both tests.
   if (block.size() < kBlockSize) return v;
-  v.numberOk = block[129] == expectedNumber;
+  v.numberOk = block[kBlockNumberAt] == expectedNumber;
   // Compared as the three characters the sender printed: a check cut from "-100" to "-10"
   // must still match its own block.
-  v.checkOk = BlockCheck(block.substr(1, 129)) == block.substr(130, 3);
+  v.checkOk = BlockCheck(block.substr(kBlockDataAt, kBlockCheckedSize)) ==
+              block.substr(kBlockCheckAt, kCheckSize);
   return v;
 }
 
 bool IsValidHeaderRecord1(std::string_view frame, const ControlChars& cc) {
   if (frame.size() < kHeader1Frame) return false;
-  // Byte 37 follows the 36 data bytes, 38 to 40 hold the check and 41 holds ETX; the line ends and
-  // padding after byte 41 are not examined.
-  return frame[0] == cc.stx && frame[37] == 'S' && frame[41] == cc.etx &&
-         BlockCheck(frame.substr(1, 37)) == frame.substr(38, 3);
+  // The line ends and zero bytes after ETX are not examined.
+  return frame[0] == cc.stx && frame[kHeader1MarkerAt] == kHeader1Marker &&
+         frame[kHeader1EtxAt] == cc.etx &&
+         BlockCheck(frame.substr(kHeader1DataAt, kHeader1CheckedSize)) ==
+             frame.substr(kHeader1CheckAt, kCheckSize);
 }
 
 BlockScan ScanBlockFrame(std::string_view pending, bool headers, int headerState,
@@ -292,10 +343,10 @@
 }
 
 bool LineCheckOk(std::string_view line) {
-  if (line.size() < 4) return false;
-  // The last four bytes are check, comma, CR and LF, so the check sits at size minus 4 and covers
-  // the text and first comma: 'O' at index 3 in "AB,O,\r\n".
-  const size_t at = line.size() - 4;
+  if (line.size() < kLineTailSize) return false;
+  // The check is the first byte of the tail and covers all before it: 'O' at index 3 in
+  // "AB,O,\r\n".
+  const size_t at = line.size() - kLineTailSize;
   return line[at] == CheckCharacter(line.substr(0, at));
 }
 
